In the matrix run, the cells for VEXA_ReadData and VEXA_GetPublicKeyCert show a plain 0 even when the token hands back bytes other than those written. Make such a cell say so, because silent data corruption now looks like full interoperability. Matching reads keep their present cell text.

VEXA_ReadData and VEXA_GetPublicKeyCert read back what VEXA_WriteData and VEXA_SetPublicKeyCert passed in just before. Today the return value of both reads is dropped, and nothing looks at `output` or `length` afterwards. The cell therefore depends on the result and the journal, plus the note about a failed write when there is one. A module that accepts the object but pads, truncates or alters its value still gets a cell that reads as success. That is precisely the kind of difference an interoperability matrix should bring out.

I want the check in `Recorder`, since it owns `cells_`, as a small `Compare` method that appends a remark to an existing cell. Returning an invented error code from the step lambda would be shorter, but the cell would then show a result the export never gave. Passing the remark through `missing` does not work either, because that argument explains a failed step, while here the step returns 0. Both reads call `Compare` only on a result of 0, so a failed read keeps the explanation it has.

`Compare` has to check the length first. The header describes the length word of both exports as output only, so a module path that leaves it alone would leave the capacity from `room` in it, and this must count as a difference. Checking the length first also keeps `std::memcmp` within both buffers, as it then reads exactly `expected.size()` bytes. The comparison has to come straight after each read, because the next `room` call overwrites `length`. If the module refused something during a successful read, the remark follows the journal's parentheses in a pair of its own.

Take the certificate of 1200 bytes. If the read returns 0 with an empty journal but a length of 2000, the cell is "0" today and becomes "0 (bytes differ from those written)". If it returns 0 with the same 1200 bytes, the cell is "0" both before and after. A test should pin down those two cases, and also a read with the right length and one changed byte, which has to get the remark as well.

@@ -3,8 +3,9 @@
  * made: the generated pair, the imported pair, the data object and the certificate. A Recorder
  * empties the journal before each call and reads it back afterwards. Each cell holds the result
  * and the journal's lines. When the journal is empty but the step failed, the cell instead names
- * the earlier step that should have made its object. The cells come out in kExports order, not the
- * order run, and an export never run shows "not run".
+ * the earlier step that should have made its object. When reading the data object or the
+ * certificate succeeds but gives other bytes than were written, the cell says so. The cells come
+ * out in kExports order, not the order run, and an export never run shows "not run".
  */
 #include "matrix_steps.h"
 
@@ -93,6 +94,15 @@
     return result;
   }
 
+  // For a read that succeeded: adds a remark to its cell unless the `length` bytes it left in
+  // `output` are exactly `expected`. The length is checked first, which also bounds the memcmp.
+  void Compare(const char *exportName, const Bytes &expected, const Bytes &output,
+               uint32_t length) {
+    const bool same = length == expected.size() &&
+                      std::memcmp(output.data(), expected.data(), expected.size()) == 0;
+    if (!same) cells_[exportName] += " (bytes differ from those written)";
+  }
+
   // Walks kExports so that every row appears exactly once and in ordinal order, whatever the order
   // of the steps.
   std::vector<MatrixCell> Cells() const {
@@ -187,20 +197,23 @@
   const int32_t written = recorder.Run("VEXA_WriteData", [&] {
     return VEXA_WriteData(nullptr, "notes", notes.data(), Length(notes));
   });
-  recorder.Run(
+  const int32_t dataRead = recorder.Run(
       "VEXA_ReadData", [&] { return VEXA_ReadData(nullptr, "notes", output.data(), room(10240)); },
       written != 0 ? "no object: writing it failed" : nullptr);
+  // Compared at once, because the next room() call overwrites `length`.
+  if (dataRead == 0) recorder.Compare("VEXA_ReadData", notes, output, length);
   const Bytes certificate = Pattern(1200, 0x30);
   const int32_t stored = recorder.Run("VEXA_SetPublicKeyCert", [&] {
     return VEXA_SetPublicKeyCert(nullptr, "cert", certificate.data(), Length(certificate));
   });
-  recorder.Run(
+  const int32_t certificateRead = recorder.Run(
       "VEXA_GetPublicKeyCert",
       [&] {
         return VEXA_GetPublicKeyCert(nullptr, "cert", output.data(),
                                      room(VEXA_CERTIFICATE_BUFFER_SIZE));
       },
       stored != 0 ? "no object: storing it failed" : nullptr);
+  if (certificateRead == 0) recorder.Compare("VEXA_GetPublicKeyCert", certificate, output, length);
   recorder.Run("VEXA_GenerateRandomBytes",
                [&] { return VEXA_GenerateRandomBytes(nullptr, output.data(), 32); });
   recorder.Run("VEXA_GenerateSessionKey",
